Very narrow photos get wrong results from PmRepmExtract. When the blur step cannot rate a photo it leaves outOfFocus at -1, meaning "not computed", yet the bad-exposure score treats that as the worst possible focus, so a well-lit strip scores at least 0.5. Separately, a blur map that is one pixel wide or high makes extraction fail with the out-of-memory code.

An uncomputed focus score should add nothing to badExposure, and a one-pixel map side should survive shrinking. Photo pickers rely on these scores. Photos with a computed focus score and larger map sides must keep their present results.

The score fields use -1 for "not computed", and ScoreInRange accepts exactly that value next to the range from 0 to 1. The bad-exposure step ignores this convention. PmRepmExtract passes meta->outOfFocus straight to CalcBadExposure, which returns the mean of the squares of the darkness value and outOfFocus. Squaring -1 gives 1, which is also what a completely blurred photo contributes. The marker for a missing measurement therefore becomes the largest possible penalty, and since the result stays inside the valid range, the final check has no reason to object.

This state can occur in practice. The blur scorer reports -1.0 for images under 24 pixels a side, and it runs on a working copy of about 307200 pixels that keeps the photo's proportions. A 4000 × 6 strip becomes roughly 14311 × 21, which is below that limit. With a black share j of 0, the darkness value is 0 and the present lines give 0.5 × (0 + 1) = 0.5. With j at 37, the darkness value is 0.5 and they give 0.5 × (0.25 + 1) = 0.625.

I want a missing focus score to count as 0, so those two strips get 0 and 0.125. The alternative is to drop the focus term and return the square of the darkness value alone. That would score an unrated strip twice as high as an equally dark photo that was rated perfectly sharp, and the two would no longer be on one scale. Counting the missing value as 0 keeps the existing formula and simply adds no focus penalty.

The substitution belongs at the call in PmRepmExtract rather than inside CalcBadExposure. That function is exported and documented as half the sum of the two squares, so anyone calling it directly should keep getting exactly that. A small helper, FocusForExposure, does the translation before the call, and a sentence beside the formula tells other callers to pass 0 when they have no focus score. The record's own outOfFocus field stays at -1, so a reader can still tell that focus was never rated.

The helper compares for equality with the marker instead of testing for any negative number. A NaN or a stray value such as -0.3 is a scorer fault, not a missing measurement, and it should still reach the range check unchanged. Equality is safe here because -1.0 converts from double to float exactly. Naming the marker kScoreNotComputed lets ScoreInRange and the helper share one definition.

The second fault is in the shrinking of the blur map. Each side becomes floor(0.5 + side × 0.25), so 640 gives 160 and 2 gives 1, but 1 gives floor(0.75), which is 0. KsiuCreate returns null for a side below 1, and the code reads every null as result 4. The whole extraction is then refused as out of memory although no allocation failed. A strip whose working copy is only slightly above the scorer's 24-pixel limit is the probable source of such a map.

QuarterSide keeps the same rounding and raises a result below 1 to 1. Skipping the map in that case would also avoid the failure, but it would throw away measured data that fits in a single row or column. A 1 × 40 map now becomes 1 × 10 instead of failing. Every side of 2 or more already rounds to at least 1, so those sizes do not move, and the size of the stored map still follows from mw and mh. Whether KsiuResize handles a one-pixel side well during a large reduction still has to be checked, although it documents only sides below 1 as refused.

A test should extract a strip such as 4000 × 6 with a palette free of black and expect outOfFocus -1 and badExposure 0, provided the finger detector accepts so thin an image. A second palette with a black share of 37 should give 0.125. An ordinary photo should keep its scores and its map size, and direct calls to CalcBadExposure should still match the documented formula. The one-pixel map needs a strip that really produces one, so its proportions have to be worked out from the scorer's block sizes.

@@ -99,9 +99,19 @@
   return static_cast<uint16_t>(static_cast<uint32_t>(v));
 }
 
+// What a score holds when it was not computed.
+constexpr float kScoreNotComputed = -1.0f;
+
 // Refuses NaN too (it fails both comparisons): the record would otherwise carry a
 // score that no reader can order.
-bool ScoreInRange(float v) { return v == -1.0f || (v >= 0.0f && v <= 1.0f); }
+bool ScoreInRange(float v) { return v == kScoreNotComputed || (v >= 0.0f && v <= 1.0f); }
+
+// The focus value to fold into the bad-exposure score. A focus score that was not computed counts
+// as 0 and adds no penalty; squared as it stands, -1 would weigh as much as a fully blurred photo.
+// Any other value passes unchanged, NaN included, so the range check can still refuse it.
+float FocusForExposure(float outOfFocus) {
+  return outOfFocus == kScoreNotComputed ? 0.0f : outOfFocus;
+}
 
 struct ChannelLayout {
   _ksm_PixelOrder order;
@@ -113,6 +123,13 @@
 constexpr ChannelLayout kLayouts[5] = {
     {KSM_ORDER_RGB, 3}, {KSM_ORDER_BGR, 3}, {KSM_ORDER_RGBA, 4}, {KSM_ORDER_BGRA, 4}, {KSM_ORDER_ARGB, 4},
 };
+
+// Gives a quarter of a map side, rounded, but never less than one pixel: 640 gives 160, 2 gives 1,
+// and 1 stays 1 where plain rounding would give 0, a size no image can have.
+int QuarterSide(int side) {
+  const int quarter = static_cast<int>(std::floor(0.5 + side * 0.25));
+  return quarter < 1 ? 1 : quarter;
+}
 
 // Gives the rounded side of an a:b rectangle holding about `pixels` pixels. A 4000 × 3000 photo
 // gives 640 × 480 for 307200 and 80 × 60 for 4800. Values above 1e9 give 0 instead of an
@@ -474,7 +491,8 @@
   float e;
   // Maps the black share j (0..100) onto 0..1 in two straight pieces: 36 gives about 0.486, 37
   // gives 0.5 and 100 gives 1. The result is the mean of the squares of this value and outOfFocus,
-  // so j 37 with outOfFocus 0.6 gives 0.5 × (0.25 + 0.36) = 0.305.
+  // so j 37 with outOfFocus 0.6 gives 0.5 × (0.25 + 0.36) = 0.305. A caller without a focus score
+  // passes 0, not -1: the square of -1 is that of the worst focus.
   if (j <= 36) {
     e = 0.5f * static_cast<float>(j) / 37.0f;
   } else {
@@ -592,9 +610,10 @@
       meta->cameraShake = static_cast<float>(blur.cameraShake);
       meta->motionBlur = 0.0f;
       if (map != nullptr) {
-        // The map is shrunk to a quarter per side, rounded: 640 × 480 gives 160 × 120.
-        const int mw = static_cast<int>(std::floor(0.5 + map->width * 0.25));
-        const int mh = static_cast<int>(std::floor(0.5 + map->height * 0.25));
+        // The map is shrunk to a quarter per side, rounded: 640 × 480 gives 160 × 120. The map of a
+        // very narrow photo keeps at least one pixel per side: 1 × 40 gives 1 × 10.
+        const int mw = QuarterSide(map->width);
+        const int mh = QuarterSide(map->height);
         _ksm_Image* small = KsiuCreate(mw, mh, KSM_ORDER_GRAY);
         if (small == nullptr) {
           result = 4;
@@ -623,8 +642,11 @@
 
   if (result == 0) {
     float bad = 0.0f;
-    // Must run after the blur step, because it folds outOfFocus into its result.
-    result = CalcBadExposure(b, similarity, meta->outOfFocus, &bad);
+    // Must run after the blur step, because it folds outOfFocus into its result. The blur scorer
+    // leaves outOfFocus at -1 for a photo too narrow to rate; the record keeps that -1, while the
+    // exposure score is then judged on darkness alone.
+    const float focus = FocusForExposure(meta->outOfFocus);
+    result = CalcBadExposure(b, similarity, focus, &bad);
     if (result == 0) meta->badExposure = bad;
   }
 
